The window identification tests check the xibs table almost entirely through the final answer, and that answer does not show which lookup gave it. A lookup that matches too much or ignores its language can hide behind a later lookup that returns the same file. Please make the tests pin down what the title lookup and the title-and-class lookup each return on their own, including when no row fits. Also cover the precedence between the lookups, one title stored under two languages, and every seeded row. The existing checks must stay as strict as they are.

An identification is a chain: it tries the normalised title with the window class, then the normalised title alone, then the raw title, then the text after a single corner bracket. The tests name these steps, but most of their assertions look at vexGetWindowIdentification, which returns only the last result. When a check passes, I know that some step produced the file name, but not that the intended step did.

The Foo case shows this well. Panel.xib is stored with NSPanel and Window.xib with MFWindow, and asking for "Foo (File)" with the class Other has to give Panel.xib. That holds when the class lookup finds nothing and the title lookup answers. It would equally hold if the class lookup ignored an unfamiliar class and returned the first row of the title. The present assertion cannot separate these two behaviours.

QBXLAT already offers what I need: vexQueryXib is public in two forms, one with a window class and one without, and both write into a caller's string only when a row matches. The missing-table test already uses the form without a class, with a string preset to "kept". I want that idea available throughout the fixture, so I add two small helpers, byTitle and byClass, which preset the string, run one lookup and return the string. The preset value becomes the constant kUntouched, so a miss reads as a miss in each assertion.

The helpers call QBXLAT::initialize() first. Some of the new checks run before any identification has happened in their test, and I do not want them to depend on whether vexQueryXib creates the instance itself. The call is harmless when the instance exists, because initialize() creates it only when it is absent. The helpers take the language as a parameter, as vexQueryXib does, which keeps them independent of the fixture's appLanguage variable.

An alternative would be to give every row a unique file name and keep asserting on the final answer. That helps with precedence, and I do use distinct names for it, but it still cannot show that a lookup missed. Repeating the SQL in the test would be worse, since it would test the copy and not the program. Calling the public lookups directly is the smallest way to see each step.

With Foo, the present lines give "Window.xib" for MFWindow and "Panel.xib" for Other, and nothing more is learned. Under the new lines, byClass("en", "Foo", "Other") has to return "kept" while byTitle("en", "Foo") returns "Panel.xib", so the fallback is proven and not assumed. I also ask both lookups for "Foo (File)" and expect "kept" from each, because the lookups compare the title as it stands and normalising belongs to the identification.

Precedence deserves a test of its own, in which the rows arrive in reverse order of priority. For the title "Step (x)" I first store the raw title with Raw.xib, and the identification answers "Raw.xib". Then a classless row for "Step" makes it "Title.xib", and a row for "Step" with MFWindow makes it "Class.xib". Each added row must take over from the one before, although the older row is still in the table. Asking with the class Other at the end must go back to "Title.xib".

The raw-title test gains the explanation behind its result. The row "Odd (kept)" has a NULL class, so the class lookup must miss it even with the exact title, while the title lookup returns "Raw.xib". The normalised form "Odd" must find nothing. Together these checks show that the identification really reached the raw title. In the Bar case, the same pair of checks confirms that the row behind the answer "Raw.xib" is found by its title and not by a class.

For the corner bracket, I check that the title lookup finds the dialog name but not the whole bracketed title, which makes cutting out the text necessary. Then I store both whole titles as rows of their own. The title with one closing bracket must switch from IDD_DEFINE_DATABASE.xib to Whole.xib, because the cut text is the last resort. The title with two closing brackets must change from "unknown" to Twice.xib, since only the cutting is ambiguous there and not the comparison of the full title.

Language is the other place where a mistake can hide. The current test asks for an English title under de and expects "unknown", which proves a miss but never that two languages holding the same title stay apart. I store "Shared" under de and en, with and without a class, and put the German rows first. If the language were ignored, English would then receive a German file. The direct lookups must still answer for en when there is no current language, because the language is their argument.

In the existing language test I also confirm that the English row for "Manage Database" exists and that the de row does not. For the English row I assert only that the result differs from kUntouched. The exact file for that title alone depends on which seeded row comes first, and this test does not need to settle that question. What matters here is that the miss comes from the language and not from an absent title.

The seeded rows are worth walking through in full. For each row of FMStrsScript::xibRows(), the expected file comes from the database as the row with the lowest rowid for that language and title, and for the class as well when the row has one. I do not simply expect row.fileName, because two rows may share a title, and then the title lookup rightly returns the first of them. If a seeded row were lost, the expected value would be empty while the lookup returned "kept", so the test would still fail.

In that test the program opens the database before the test's own connection does, because initialize() runs first. Both connections only read the table afterwards, so neither should get in the other's way. Each iteration traces the language and title, because a failure in a loop over data is of little use without them.

One thing I leave alone on purpose is the direct result for a row whose file name is empty or NULL. The identification treats such a row as no match, and that is already checked, but whether the lookup itself writes the empty text is a detail I would have to check before pinning it down. The missing-table test keeps its strict check for the title lookup, expressed through the helper, and gains the same check for the class lookup. The check that no message box appears still follows both, so it now covers both failed queries.

@@ -1,4 +1,6 @@
 // Identifying FileMaker windows by title through the xibs table of the strings database.
+// The lookups in that table are also called on their own, as the final answer does not show which
+// of them gave it.
 #include "FMStrsTestSupport.h"
 
 #include "strings/FMStrsScript.h"
@@ -18,6 +20,28 @@
         // boxes.
         Fixture::SetUp();
         installBuiltDatabase();
+    }
+
+    // What byTitle() and byClass() return when no row fits: the text the lookup was handed.
+    static inline const QString kUntouched = QStringLiteral("kept");
+
+    // The lookup by title alone, without the steps of an identification around it: the title is
+    // compared as it stands, and the language is the argument, not the variable appLanguage.
+    static QString byTitle(const QString &lang, const QString &title)
+    {
+        QBXLAT::initialize(); // the lookup may be the first use of the database in a test
+        QString fileName = kUntouched;
+        QBXLAT::vexQueryXib(lang, title, fileName);
+        return fileName;
+    }
+
+    // The same for the lookup by title and window class.
+    static QString byClass(const QString &lang, const QString &title, const QString &windowClass)
+    {
+        QBXLAT::initialize();
+        QString fileName = kUntouched;
+        QBXLAT::vexQueryXib(lang, title, windowClass, fileName);
+        return fileName;
     }
 
     // Adds one row over a connection that closes on return. A QVariant() is stored as NULL, and
@@ -109,6 +133,29 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM xibs WHERE fileName NOT LIKE '%.xib'"), 0);
 }
 
+TEST_F(WindowIdentification, EverySeededRowAnswersItsLookups)
+{
+    QBXLAT::initialize();
+    ASSERT_NE(QBXLAT::QBXLATInstance(), nullptr);
+    auto db = openFile(fmstrsPath(home));
+    for (const FMStrsScript::XibRow &row : FMStrsScript::xibRows()) {
+        const QString trace = row.appLanguage + ": " + row.windowTitle;
+        SCOPED_TRACE(trace.toStdString());
+        // Rows may share a title, and then the first of them answers. A lost row gives an empty
+        // text here, which differs from kUntouched.
+        EXPECT_EQ(byTitle(row.appLanguage, row.windowTitle),
+                  db->scalar("SELECT fileName FROM xibs WHERE appLanguage = ? AND windowTitle = ? "
+                             "ORDER BY rowid LIMIT 1",
+                             {row.appLanguage, row.windowTitle}).toString());
+        if (!row.windowClass)
+            continue;
+        EXPECT_EQ(byClass(row.appLanguage, row.windowTitle, *row.windowClass),
+                  db->scalar("SELECT fileName FROM xibs WHERE appLanguage = ? AND windowTitle = ? "
+                             "AND windowClass = ? ORDER BY rowid LIMIT 1",
+                             {row.appLanguage, row.windowTitle, *row.windowClass}).toString());
+    }
+}
+
 TEST_F(WindowIdentification, OtherLanguageOrNoFileMakerGivesUnknown)
 {
     const QString title = QStringLiteral("Manage Database for \u201cInvoices\u201d");
@@ -116,9 +163,37 @@
     // The title is one that matches under en, so only the language can cause the miss.
     appLanguage = QStringLiteral("de");
     EXPECT_EQ(QBXLAT::vexGetWindowIdentification(title, "MFWindow"), "unknown");
+    // The normalised title has a row under en and none under de.
+    EXPECT_NE(byTitle("en", "Manage Database"), kUntouched);
+    EXPECT_EQ(byTitle("de", "Manage Database"), kUntouched);
     appLanguage = std::nullopt;
     EXPECT_EQ(QBXLAT::vexGetWindowIdentification(title, "MFWindow"), "unknown");
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(WindowIdentification, OneTitleInTwoLanguagesFollowsTheCurrentOne)
+{
+    // The German rows go in first: were the language ignored, en would get their files.
+    addXib("de", "Shared", QVariant(), "German.xib");
+    addXib("de", "Shared", "MFWindow", "GermanClass.xib");
+    addXib("en", "Shared", QVariant(), "English.xib");
+    addXib("en", "Shared", "MFWindow", "EnglishClass.xib");
+    struct Case { const char *lang; const char *titleFile; const char *classFile; };
+    const Case cases[] = {
+        {"en", "English.xib", "EnglishClass.xib"},
+        {"de", "German.xib", "GermanClass.xib"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lang);
+        appLanguage = QString::fromLatin1(c.lang);
+        EXPECT_EQ(QBXLAT::vexGetWindowIdentification("Shared", "MFWindow"), c.classFile);
+        EXPECT_EQ(QBXLAT::vexGetWindowIdentification("Shared", "Other"), c.titleFile);
+    }
+    // Without a current language there is no answer, yet the lookups still serve the one they are given.
+    appLanguage = std::nullopt;
+    EXPECT_EQ(QBXLAT::vexGetWindowIdentification("Shared", "MFWindow"), "unknown");
+    EXPECT_EQ(byTitle("en", "Shared"), "English.xib");
+    EXPECT_EQ(byClass("en", "Shared", "MFWindow"), "EnglishClass.xib");
 }
 
 TEST_F(WindowIdentification, LookupsRunInOrderClassFirst)
@@ -130,6 +205,28 @@
     // With the class the second row answers; without it, the first row of the title does.
     EXPECT_EQ(QBXLAT::vexGetWindowIdentification("Foo (File)", "MFWindow"), "Window.xib");
     EXPECT_EQ(QBXLAT::vexGetWindowIdentification("Foo (File)", "Other"), "Panel.xib");
+    // The class lookup finds nothing for Other, so the title alone gave the last answer.
+    EXPECT_EQ(byClass("en", "Foo", "MFWindow"), "Window.xib");
+    EXPECT_EQ(byClass("en", "Foo", "NSPanel"), "Panel.xib");
+    EXPECT_EQ(byClass("en", "Foo", "Other"), kUntouched);
+    EXPECT_EQ(byTitle("en", "Foo"), "Panel.xib");
+    // Normalising the title is not the work of a lookup.
+    EXPECT_EQ(byClass("en", "Foo (File)", "MFWindow"), kUntouched);
+    EXPECT_EQ(byTitle("en", "Foo (File)"), kUntouched);
+}
+
+// The rows go in from the third lookup to the first, and each must take over from the one before
+// it, which stays in the table.
+TEST_F(WindowIdentification, EarlierLookupTakesOverFromALaterOne)
+{
+    const QString title = "Step (x)";
+    addXib("en", title, QVariant(), "Raw.xib");
+    EXPECT_EQ(QBXLAT::vexGetWindowIdentification(title, "MFWindow"), "Raw.xib");
+    addXib("en", "Step", QVariant(), "Title.xib");
+    EXPECT_EQ(QBXLAT::vexGetWindowIdentification(title, "MFWindow"), "Title.xib");
+    addXib("en", "Step", "MFWindow", "Class.xib");
+    EXPECT_EQ(QBXLAT::vexGetWindowIdentification(title, "MFWindow"), "Class.xib");
+    EXPECT_EQ(QBXLAT::vexGetWindowIdentification(title, "Other"), "Title.xib");
 }
 
 TEST_F(WindowIdentification, RawTitleIsTheThirdLookup)
@@ -138,6 +235,10 @@
     // raw title then matches, but only after its trailing * has been taken off.
     addXib("en", "Odd (kept)", QVariant(), "Raw.xib");
     EXPECT_EQ(QBXLAT::vexGetWindowIdentification("Odd (kept)*", "MFWindow"), "Raw.xib");
+    // The row has no class, so only the lookup by title alone can find it.
+    EXPECT_EQ(byTitle("en", "Odd"), kUntouched);
+    EXPECT_EQ(byClass("en", "Odd (kept)", "MFWindow"), kUntouched);
+    EXPECT_EQ(byTitle("en", "Odd (kept)"), "Raw.xib");
 }
 
 TEST_F(WindowIdentification, EmptyFileNameCountsAsNoMatch)
@@ -148,6 +249,8 @@
     addXib("en", "Bar", "MFWindow", "");
     addXib("en", "Bar (x)", QVariant(), "Raw.xib");
     EXPECT_EQ(QBXLAT::vexGetWindowIdentification("Bar (x)", "MFWindow"), "Raw.xib");
+    EXPECT_EQ(byClass("en", "Bar (x)", "MFWindow"), kUntouched);
+    EXPECT_EQ(byTitle("en", "Bar (x)"), "Raw.xib");
     addXib("en", "Baz", QVariant(), QVariant());
     EXPECT_EQ(QBXLAT::vexGetWindowIdentification("Baz", "MFWindow"), "unknown");
 }
@@ -163,6 +266,14 @@
     const QString twice = QStringLiteral("\u300cIn\u300dvoices\u300d") + dialog;
     EXPECT_EQ(QBXLAT::vexGetWindowIdentification(once, "MFWindow"), "IDD_DEFINE_DATABASE.xib");
     EXPECT_EQ(QBXLAT::vexGetWindowIdentification(twice, "MFWindow"), "unknown");
+    // Only the dialog name has a row, so the first answer needed the text to be cut out.
+    EXPECT_EQ(byTitle("ja", dialog), "IDD_DEFINE_DATABASE.xib");
+    EXPECT_EQ(byTitle("ja", once), kUntouched);
+    // A row of the whole title goes before the cut text, and two brackets do not hinder it.
+    addXib("ja", once, QVariant(), "Whole.xib");
+    addXib("ja", twice, QVariant(), "Twice.xib");
+    EXPECT_EQ(QBXLAT::vexGetWindowIdentification(once, "MFWindow"), "Whole.xib");
+    EXPECT_EQ(QBXLAT::vexGetWindowIdentification(twice, "MFWindow"), "Twice.xib");
 }
 
 TEST_F(WindowIdentification, MissingTableGivesUnknownWithoutMessage)
@@ -174,11 +285,10 @@
         ASSERT_TRUE(db->execute("DROP TABLE xibs"));
     }
     EXPECT_EQ(QBXLAT::vexGetWindowIdentification("Manage Themes", "MFWindow"), "unknown");
-    QString untouched = "kept";
     // The last argument is written only when a file name is found; a failed query leaves the
-    // caller's text alone.
-    QBXLAT::vexQueryXib("en", "Manage Themes", untouched);
-    EXPECT_EQ(untouched, "kept");
+    // caller's text alone, with a window class as well as without.
+    EXPECT_EQ(byTitle("en", "Manage Themes"), kUntouched);
+    EXPECT_EQ(byClass("en", "Manage Themes", "MFWindow"), kUntouched);
     EXPECT_TRUE(messages().isEmpty());
 }
 
